On the paint screen, the decal size can only be set by dragging a slider that covers 1 to 30 in a short strip, so landing on an exact size, such as the starting one, is fiddly. Let players also move the size to the next whole number up or down with a tap, staying within the range. The slider may become shorter to make room.

The decal row creates `DecalSize` as a bare `Slider`, 220 canvas pixels wide, running from 1 to 30 and starting at `kDecalScale`, which is 4. That is 29 units over 220 pixels, or about 7.6 pixels per unit, and the slider does not set `wholeNumbers`, so a drag can stop at any fraction. A player who wants to get from 4 to 5, or back to exactly 4 after experimenting, has to hit a very small target. The row offers no other control for the size.

I want a small button at each end of the slider. Setting `wholeNumbers` would be shorter, but it would take away the fractional sizes a player can choose today, and it would not make the target any bigger. Adding or subtracting 1 is also not quite right: from 4.3 it would give 5.3 and 3.3, so the player would not get back to a whole size by tapping without first running into a limit. Each tap should therefore go to the next whole number in its direction. From 4.3, up gives 5 and down gives 4; from exactly 4, up gives 5 and down gives 3. With the present controls, each of those moves needs a precise drag.

The limits come from the slider's own `minValue` and `maxValue`. At 30, up computes 31 and is clamped to 30; at 1, down computes 0 and is clamped to 1. From 29.5, up lands on 30. The step goes through `SetValue`, not `SetValueWithoutNotify`, because the listener on `onValueChanged` is what calls `SliderValueChange` on the paint screen. The pairing of those two names implies that `SetValue` notifies, and a test should confirm it. The initial value still uses `SetValueWithoutNotify`, so building the screen does not trigger a paint change. The click holds the slider through a `Ref`, as the other callbacks here do, so it does nothing once the slider is gone.

Space is the real cost. The wood button ends at x 200 and the controls end at 520, so I keep the wood button as it is, narrow the size label from 90 to 70, and give the slider with its buttons the strip from 280 to 520. With 50-pixel buttons and gaps of 8, the slider itself is 124 wide. Dragging becomes coarser, at about 4.3 pixels per unit, but the drag is now for getting close and the buttons are for the exact size. The slider keeps its name, its range and its place in `decalSizeSlider`, so `ChangeColor` still reads the same component.

A test should open the decal row, press the up button from 4 and expect 5, then set 4.3 and check both directions. It should also press each button at its limit and expect 30 and 1, and check that a step changes the car's decal scale just as a drag does.

@@ -22,6 +22,32 @@
     picker->hueArea = MakeWidget("HueBar", go->transform(), {rect.width - 100, 10, 90, rect.height - 20})
                           ->GetComponent<RectTransform>();
     return picker;
+}
+
+// Moves a slider to the next whole number above (`up`) or below its value, within its range.
+std::function<void()> StepSlider(Slider* slider, bool up) {
+    Ref<Slider> ref = slider;
+    return [ref, up] {
+        auto* s = ref.get();
+        if (!s) return;
+        const int next = up ? Mathf::FloorToInt(s->value()) + 1 : Mathf::CeilToInt(s->value()) - 1;
+        s->SetValue(Mathf::Clamp(static_cast<float>(next), s->minValue, s->maxValue));
+    };
+}
+
+// A slider between a button that steps it down and one that steps it up; the three fill `rect`.
+Slider* SteppedSlider(const std::string& name, Transform* parent, Rect rect, float min, float max,
+                      float value) {
+    const float side = rect.height, inset = side + 8;
+    auto* slider = MakeWidget(name, parent, {rect.x + inset, rect.y, rect.width - 2 * inset, rect.height})
+                       ->AddComponent<Slider>();
+    slider->minValue = min;
+    slider->maxValue = max;
+    slider->SetValueWithoutNotify(value);
+    Btn(name + "Down", parent, {rect.x, rect.y, side, side}, "-", StepSlider(slider, false), 34);
+    Btn(name + "Up", parent, {rect.x + rect.width - side, rect.y, side, side}, "+",
+        StepSlider(slider, true), 34);
+    return slider;
 }
 
 // A row of buttons named by their numbers, as the paint screen reads them.
@@ -69,11 +95,8 @@
     Transform* d = row("DecalRow", "DecalColorPicker", "Pattern", DecalNames(), &ChangeColor::SetDecal,
                        paint->DecalColorPickerToUse, paint->decalTab);
     Btn("IsWood", d, {20, 560, 180, 70}, "Fine wood", Call(paint, &ChangeColor::IsWood), 28);
-    MakeText("SizeLabel", d, {205, 560, 90, 70}, "Size", 28);
-    auto* slider = MakeWidget("DecalSize", d, {300, 570, 220, 50})->AddComponent<Slider>();
-    slider->minValue = 1;
-    slider->maxValue = 30;
-    slider->SetValueWithoutNotify(kDecalScale);
+    MakeText("SizeLabel", d, {205, 560, 70, 70}, "Size", 28);
+    auto* slider = SteppedSlider("DecalSize", d, {280, 570, 240, 50}, 1, 30, kDecalScale);
     Ref<ChangeColor> screen = paint;
     slider->onValueChanged.AddListener([screen](float) {
         if (auto* s = screen.get()) s->SliderValueChange();
